Before a frame is drawn, the render command asks the host to fill the output with transparent black, so that rows which a cancelled or failed iteration never reaches stay clean. If that fill itself fails, its result is discarded and the frame goes on over whatever the output buffer held. An iteration that then stops early leaves stale pixels in the finished picture. The output should start as transparent black even when the host's fill fails, at both pixel depths and without touching row padding. A failed fill must still not stop the frame or change its result.

The present code in renderFrame calls in_data->utils->fill with a null colour and a null rectangle and casts the result to void. The comment above the call gives the purpose: the output starts as transparent black, so that rows which a cancelled or failed iteration never reaches stay clean. The same comment says that a failed fill does not stop the frame. These two statements conflict, because after a failed fill nothing else establishes the clean start that the first one promises.

When the iteration completes, the problem does not show, because every output row is drawn over. It shows when the fill and the iteration both fall short. That pairing is probably not far-fetched, since a host that cancels a render may report the cancel from the fill and then again from the iteration. In that case no row is cleared and some or all rows are never drawn, so the buffer keeps its earlier contents.

Returning the fill's error would be the simplest reaction, but it contradicts the stated rule that a failed fill does not stop the frame. It would also lose frames that render completely today, because a finished iteration does not depend on the fill at all. Calling the fill a second time is no better, since whatever made it fail is probably still true. The effect has the output world in hand, with its address, dimensions and row distance, so it can write the zeros itself.

I considered clearing only after an iteration that stops early, because a completed frame makes the clearing redundant. That would require knowing which rows were already drawn, and clearing everything at that point would erase finished rows. Clearing before the iteration keeps the order the code has now, and the extra work is done only when the fill reports an error. A host whose fill succeeds pays for one comparison.

So startTransparent makes the same fill call with the same arguments and compares its result with PF_Err_NONE. On any other value it calls clearWorld on the output. The error goes no further than that comparison, so renderFrame continues with progressLines and setUpFrame as before. The dispatcher returns the value of Render directly as its own, and no new error code reaches it through this path.

The number of bytes to clear depends on the pixel size, and here the existing runsDeepKernel is the wrong question to ask. It answers which kernel runs, and in one host it says no even when the output is deep. Clearing by that answer would cover only half of each row of 16-bit pixels there. What matters is the depth of the world itself, so I separate that test into isDeep, which looks only at PF_WorldFlag_DEEP. runsDeepKernel then combines it with the host check, and inputReadableAtDepth uses it for the input. Both conditions keep their meaning, and the flag is tested in one place.

Take an 8-bit output of width 4, height 2 and rowbytes 20, whose bytes all hold 0xAA, with a fill that returns an error and an iteration that cancels before its first row. Under the present lines all 40 bytes still hold 0xAA afterwards. Under the new lines pixelBytesPerRow gives 16, so bytes 0 to 15 and 20 to 35 become zero, while the padding in bytes 16 to 19 and 36 to 39 keeps 0xAA. The result of the render is the cancel in both cases.

The padding is left alone on purpose. A single memset over rowbytes times height would be shorter, but a world may be a window into a larger buffer, where the bytes after a row's last pixel belong to someone else. With a deep output of width 4 the pixels of a row take 32 bytes instead of 16, because PF_Pixel16 is 8 bytes. The loop steps by rowbytes in either case, so the same code serves both depths.

Damaged or unusual geometry needs a little care, as the neighbouring progressLines already shows for a damaged extent. A world without data is left alone, and a width or height that is not above zero clears no bytes. rowbytes is signed, so a row start is computed as a signed offset, and rows stored bottom-up are reached correctly. If the distance between rows is shorter than the pixels should take, the smaller of the two is cleared. With width 4 at 8 bits and rowbytes 8, that is 8 bytes per row instead of 16, which keeps the last row from being written past its distance.

The arithmetic is done in 64 bits. A width close to the 32-bit limit times 8 does not fit in A_long, and neither does the negation of the smallest A_long. Converting both values to std::int64_t before multiplying or negating avoids both overflows. The smaller value is never negative, so the final cast to std::size_t is safe.

Two comments have to follow. The one at the call in renderFrame should say that the clean start holds whether or not the host's fill works, and keep the rule that a failure does not stop the frame. The description at the top of the file should mention the clean start as well, because the effect may now write the output directly and not only through the host's iteration. The new code also needs the algorithm and cstddef headers, for std::min and the size types. No declaration in another file changes.

A test should make the fill fail and the iteration cancel before any row, starting from a buffer of non-zero bytes. It should check that every pixel is zero, that the padding is unchanged and that the cancel comes back. The same case with a deep output pins the pixel size, and a deep output in the host that always gets the 8-bit kernel pins the choice of isDeep over runsDeepKernel. A failed fill followed by a complete iteration should give the same picture as a successful one.

@@ -1,6 +1,7 @@
 /* Render.cpp — the render command: read the parameters once into the frame's RenderInfo with its chaos
    offsets (RenderSetup.h), build the frame's plan, and have the host run the row kernel of the frame's
-   depth over every output row (or, in a host that takes no area, the pixel kernel over every pixel). */
+   depth over every output row (or, in a host that takes no area, the pixel kernel over every pixel). The
+   output starts as transparent black: through the host's fill, or cleared here when that fails. */
 #include "Crumbleforge.h"
 
 #include "Kernel.h"
@@ -9,7 +10,9 @@
 #include "RenderSetup.h"
 #include "Util/AEGP_SuiteHandler.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -27,10 +30,16 @@
 // Premiere Pro iterates 8-bit pixels only, through the utility callback, whatever the output depth.
 constexpr A_long PREMIERE_PRO_APPL_ID = fourCharCode("PrMr");
 
+/* Whether a world holds 16-bit pixels, whichever kernel runs over it. */
+bool isDeep(const PF_LayerDef& world)
+{
+    return (world.world_flags & PF_WorldFlag_DEEP) != 0;
+}
+
 /* Whether this frame runs the 16-bit kernel: a deep output in any host but Premiere Pro. */
 bool runsDeepKernel(const PF_InData* in_data, const PF_LayerDef& output)
 {
-    return in_data->appl_id != PREMIERE_PRO_APPL_ID && (output.world_flags & PF_WorldFlag_DEEP) != 0;
+    return in_data->appl_id != PREMIERE_PRO_APPL_ID && isDeep(output);
 }
 
 /* A preview's scale as a single-precision factor; a damaged scale (no denominator, not above zero) counts
@@ -51,6 +60,45 @@
         return INT32_MAX;
     }
     return lines < INT32_MIN ? INT32_MIN : static_cast<A_long>(lines);
+}
+
+/* The bytes that the pixels of one row take, without the padding after them. A damaged row distance shorter
+   than the pixels limits them, so that clearing the last row stays within its distance. */
+std::size_t pixelBytesPerRow(const PF_LayerDef& world)
+{
+    if (world.width <= 0) {
+        return 0;
+    }
+    const std::int64_t pixelSize = static_cast<std::int64_t>(isDeep(world) ? sizeof(PF_Pixel16) : sizeof(PF_Pixel));
+    const std::int64_t pixels = static_cast<std::int64_t>(world.width) * pixelSize;
+    const std::int64_t rowbytes = world.rowbytes;
+    const std::int64_t distance = rowbytes < 0 ? -rowbytes : rowbytes;
+    return static_cast<std::size_t>(std::min(pixels, distance));
+}
+
+/* Makes every pixel of a world transparent black and leaves the padding between rows alone: a world may be
+   a window into a larger buffer. */
+void clearWorld(const PF_LayerDef& world)
+{
+    if (world.data == nullptr) {
+        return;
+    }
+    const std::size_t bytes = pixelBytesPerRow(world);
+    unsigned char* const base = reinterpret_cast<unsigned char*>(world.data);
+    for (A_long y = 0; y < world.height; ++y) {
+        // Signed: rows stored bottom-up have a negative distance.
+        std::memset(base + static_cast<std::ptrdiff_t>(y) * world.rowbytes, 0, bytes);
+    }
+}
+
+/* The output as transparent black: through the host's fill or, when that reports an error (a cancel
+   included), by hand. */
+void startTransparent(PF_InData* in_data, PF_LayerDef* output)
+{
+    const PF_Err err = in_data->utils->fill(in_data->effect_ref, nullptr, nullptr, output);
+    if (err != PF_Err_NONE) {
+        clearWorld(*output);
+    }
 }
 
 /* The host's iteration the frame runs through: Premiere's utility callback (8-bit kernels, whatever the
@@ -94,8 +142,8 @@
     std::memset(&info, 0, sizeof(info));
 
     // The output starts as transparent black, so rows a cancelled or failed iteration never reaches stay
-    // clean. A failed fill does not stop the frame.
-    (void)in_data->utils->fill(in_data->effect_ref, nullptr, nullptr, output);
+    // clean, whether or not the host's fill works. A failed fill does not stop the frame.
+    startTransparent(in_data, output);
 
     const A_long lines = progressLines(*output);
     ChaosValues chaos;
@@ -152,7 +200,7 @@
    than there is. An input without pixel memory is no input at all. */
 bool inputReadableAtDepth(const PF_InData* in_data, const PF_LayerDef& input, const PF_LayerDef& output)
 {
-    return !runsDeepKernel(in_data, output) || input.data == nullptr || (input.world_flags & PF_WorldFlag_DEEP) != 0;
+    return !runsDeepKernel(in_data, output) || input.data == nullptr || isDeep(input);
 }
 
 } // namespace
